Several texture reload and quality level tests can pass although the behaviour they describe is broken. When the tests repeat in one process, the LOD check can be satisfied by values from the previous pass. The master texture limit reload is judged only by an upload count, procedural refreshes are never checked for a reload that only uploads, and a resolution request made without a screen manager is followed by no check. A texture without a file is not checked to stay without pixels. Please make these tests fail when the behaviour breaks, and release the test's screen manager even if an assertion ends the test early.

The clearest defect is in the LOD part of the quality target test. `lodBias` and `maximumLevel` are function-local statics, because the hook is a lambda without captures and needs somewhere to write. Their initialisers `0.0f` and `0` run only once per process. googletest can repeat tests in the same process, and from the second pass on the two variables already hold the numbers the test expects.

Take a target whose `SetLODSettings` forwards nothing in the second pass. Under the present lines the first pass has left `lodBias` at 0.7 and `maximumLevel` at 3, so `EXPECT_FLOAT_EQ(lodBias, 0.7f)` and `EXPECT_EQ(maximumLevel, 3)` both succeed without any call. If each pass first assigns -1 to both variables, the same broken target leaves -1 and -1 and both expectations fail. I choose -1 because it cannot be mistaken for the forwarded 0.7 and 3.

I keep the statics and the lambda instead of moving to captured locals. `LODGroupSettings` is probably a plain function type like the other hook types, and a capturing lambda does not convert to a function pointer. Ordinary assignments before the hook is installed solve the problem without touching the installation.

The second weakness is the end of the non-readable texture test. After `SetGlobalMasterTextureLimit(1)` it checks the limit and that one `UploadTexture2D` call was recorded. That does not show that the upload belongs to the texture under test, that its pixels are dropped again, or that its filter and wrap modes survive. The test's comment calls this "the same" through the quality settings' path, so I want the same properties checked there. The texture ID has to be read again after the reload, because unloading may free the old handle and the texture may get another one. I compare only the ID at the start of the upload's arguments, since I have not checked how a limit of 1 affects the size arguments. For `SetTextureParams` I can go further: after the ID come dimension 2, filter mode 0 and wrap mode 1, which are the values the test has set.

The same comment says that a new limit reloads every texture, but nothing checks the opposite case. `QualityLevelTarget` documents that textures are uploaded again when the limit changes. Setting the limit to 1 a second time must therefore record no `UploadTexture2D` call. A target that reloads on every call passes today and would fail with that check.

The texture without a file has a similar gap. After `UploadToDevice` the test checks that nothing was uploaded and nothing was reported. It does not check afterwards that the texture still has no pixels. An implementation that allocated an empty image and then quietly gave up would pass, so `GetImageData()` should be compared with `nullptr` at that point too.

In the refresh test, the recorded procedural entries are "procedural 11" and "procedural 10". The first digit is the unload flag, and it is 1 in both. A `ReloadAll` that always passed true for unload would produce exactly the expected list. Adding `ReloadAll(false, true, false)` makes the correct program append "procedural 01" and "sprites", while the faulty one appends "procedural 11" and fails. The two calls with limit 3 stay as they are, because they already show that an unchanged limit triggers no second refresh.

The screen part has two problems. The first is `RequestResolutionAgain()` with the comment that without a screen manager nothing happens. No expectation follows it, so it only shows that the call does not crash. I can first assert that `GetScreenManager()` is null, so that the comment's premise is checked. Once the recording screen exists, `ApplyPendingRequests()` must return false and `RecordingScreen::applied` must be empty, because a fresh screen manager starts without a pending request. If the earlier request had been remembered and replayed, this would show it.

The second problem is lifetime. `GetScreenManager()` is dereferenced without a check, and `ReleaseScreenManager()` is an ordinary statement at the end of the test. If I only added an `ASSERT_NE` before the dereference, a later failing assertion could return from the test and skip the release. The screen manager would then outlive the factory installation and be visible to later tests. So creation and release belong in a small scoped struct next to `RecordingScreen`, in the same spirit as the `ScopedInstall` objects the test already uses.

The order inside that struct matters. The factory has to be installed before `CreateScreenManager()` runs and must stay installed until `ReleaseScreenManager()` has run. If the factory is a member, it is constructed before the constructor's body and destroyed after the destructor's body, which gives the order the test has now. The constructor also clears `applied`. The stale text "640x960 window 60" could not satisfy the first comparison with "320x480 full 0", but it would break the new check that nothing has been applied yet when the tests repeat. Copying is deleted, because a copy would release the screen manager twice.

I considered putting the screen manager into the fixture's `SetUp` and `TearDown`. That does not suit this test, because its first request needs a state without a screen manager, and the other tests have no use for one. A local object created after that request fits better.

None of this changes production code, and the existing expectations stay at least as strict. The upload count after the limit change becomes an `ASSERT_EQ`, because the next check indexes the first entry. What the tests should now pin down is that a forwarded value comes from the current pass, that a reload concerns the right texture and keeps its settings, that both reload flags arrive independently, and that no request survives from before the screen manager existed. With a correct program, repeated passes should give the same result as the first one.

@@ -85,7 +85,21 @@
     device.ClearCalls();
     gQualityLevelTarget.Get()->SetGlobalMasterTextureLimit(1);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
-    EXPECT_EQ(CallsNamed("UploadTexture2D").size(), 1u);
+    const std::vector<std::string> reloads = CallsNamed("UploadTexture2D");
+    ASSERT_EQ(reloads.size(), 1u);
+    const std::string reloadedID = std::to_string(texture->GetTextureID()); // the reload may give a new handle
+    EXPECT_EQ(reloads[0].rfind(reloadedID + ",", 0), 0u) << reloads[0];
+    EXPECT_EQ(texture->GetImageData(), nullptr) << "the reload dropped the pixels again";
+    EXPECT_EQ(texture->GetSettings().m_FilterMode, 0);
+    EXPECT_EQ(texture->GetSettings().m_WrapMode, 1);
+    const std::vector<std::string> reloadParams = CallsNamed("SetTextureParams");
+    ASSERT_FALSE(reloadParams.empty());
+    EXPECT_EQ(reloadParams.back().rfind(reloadedID + ", 2, 0, 1,", 0), 0u) << reloadParams.back();
+
+    // The limit in force, set again, is no new limit: nothing is uploaded.
+    device.ClearCalls();
+    gQualityLevelTarget.Get()->SetGlobalMasterTextureLimit(1);
+    EXPECT_TRUE(CallsNamed("UploadTexture2D").empty());
 }
 
 // A texture that no file holds has nothing to read again: it stays without pixels, quietly.
@@ -100,6 +114,7 @@
     ConsoleCapture console;
     texture->UploadToDevice();
     EXPECT_TRUE(CallsNamed("UploadTexture2D").empty());
+    EXPECT_EQ(texture->GetImageData(), nullptr) << "no pixels appear from nowhere";
     EXPECT_TRUE(console.Reports().empty());
 }
 
@@ -125,6 +140,24 @@
         return true;
     }
     static inline std::string applied;
+};
+
+// A RecordingScreen as the screen manager for one scope, with nothing recorded yet. The end of the scope
+// releases it, also when a failed assertion leaves the test early.
+struct ScopedRecordingScreen
+{
+    ScopedRecordingScreen()
+    {
+        RecordingScreen::applied.clear();
+        CreateScreenManager();
+    }
+    ~ScopedRecordingScreen() { ReleaseScreenManager(); }
+    ScopedRecordingScreen(const ScopedRecordingScreen&) = delete;
+    ScopedRecordingScreen& operator=(const ScopedRecordingScreen&) = delete;
+
+    // As a member it is installed before the manager is created and stays until the manager is released.
+    ScopedInstall<ScreenManagerFactory> factory{gScreenManagerFactory,
+                                                [] { return static_cast<ScreenManager*>(new RecordingScreen); }};
 };
 } // namespace
 
@@ -139,8 +172,10 @@
     Texture::SetMasterTextureLimit(3, true);
     Texture::SetMasterTextureLimit(3, true);
     Texture::ReloadAll(true, false, false);
+    Texture::ReloadAll(false, true, false);
     EXPECT_EQ(RefreshLog::calls,
-              (std::vector<std::string>{"procedural 11", "sprites", "procedural 10", "sprites"}));
+              (std::vector<std::string>{"procedural 11", "sprites", "procedural 10", "sprites",
+                                        "procedural 01", "sprites"}));
 }
 
 // A quality level reaches the textures, the LOD settings and the screen through the installed target.
@@ -155,8 +190,12 @@
     Texture::GetAnisoLimits(minimum, maximum);
     EXPECT_EQ(minimum, 9);
 
-    static float lodBias = 0.0f;
-    static int maximumLevel = 0;
+    // Static, so that the hook needs no capture. They outlive the test: every run sets them back, or a
+    // repeated run would find the values of the one before.
+    static float lodBias;
+    static int maximumLevel;
+    lodBias = -1.0f;
+    maximumLevel = -1;
     ScopedInstall<LODGroupSettings> lod{gLODGroupSettings, [](float bias, int level) {
                                             lodBias = bias;
                                             maximumLevel = level;
@@ -165,10 +204,14 @@
     EXPECT_FLOAT_EQ(lodBias, 0.7f);
     EXPECT_EQ(maximumLevel, 3);
 
+    ASSERT_EQ(GetScreenManager(), nullptr);
     target->RequestResolutionAgain(); // no screen manager: nothing
-    ScopedInstall<ScreenManagerFactory> factory{gScreenManagerFactory, [] { return static_cast<ScreenManager*>(new RecordingScreen); }};
-    CreateScreenManager();
+    ScopedRecordingScreen recordingScreen;
+    ASSERT_NE(GetScreenManager(), nullptr);
     ScreenManager& screen = *GetScreenManager();
+    // The request made before the screen manager existed was not kept for it.
+    EXPECT_FALSE(screen.ApplyPendingRequests());
+    EXPECT_TRUE(RecordingScreen::applied.empty()) << RecordingScreen::applied;
     screen.SetScreenSize(320, 480);
     // Only a full-screen request is pending: the size becomes the current one.
     screen.SetResolutionRequest(-1, -1, 1, -1);
@@ -180,8 +223,6 @@
     target->RequestResolutionAgain();
     EXPECT_TRUE(screen.ApplyPendingRequests());
     EXPECT_EQ(RecordingScreen::applied, "640x960 window 60");
-    ReleaseScreenManager();
-
 }
 
 // After the context was made again, the device-reset path re-uploads the textures.
